The property tests read back only what a row expects, so a setter that quietly alters an unrelated property goes unnoticed. The comment above the zones table even claims such side effects are caught, yet only range, value and zones are compared. The StartAngle check also ignores its row's expected value and always wants 90. After each script in the write-rule, zone and redraw tables, and after the font and picture writes, properties that those writes have no business touching should still match a new gauge. StartAngle should also be checked at both limits of AngularRange.

The weakness is easiest to see in writeRules(). It runs a script, reads one name from the property column and compares it with the expected column. Whatever else the script did to the gauge is never looked at. If the Caption setter also altered CaptionVertAdj, a Caption row would still pass, because it asks only for Caption.

zonesAndRange() is better, but it promises more than it delivers. The comment above its table says that each row lists the whole state, so that side effects on properties the script does not name are caught. In fact the function compares Min, Max, Value, the two zone values and the two zone percentages. A Max write that altered TickCount or KnobSize would pass, so either the comment or the check has to change, and I prefer to strengthen the check.

There is a smaller defect in writeRules(). The StartAngle branch compares with a literal 90.0f and never uses the expected column, which is why the one StartAngle row carries an empty QVariant(). The existing comment admits that any further StartAngle row would also have to end at 90. That blocks the most interesting rows, namely those where AngularRange is clamped and the start angle has to follow the clamped range instead of the number written.

For side effects I need a reference state and a list of what a script may change. The simplest reference is a second, newly built TAnalogMeter, since each table row starts from the defaults anyway. changedProperties() walks the properties that TAnalogMeter itself declares, reads each one from both gauges and returns the names that differ. Starting at propertyOffset() matters, because otherwise inherited QWidget properties such as the geometry would be reported for every gauge that is shown at a chosen size.

The alternative would be to extend the tables so that every row spells out the full state. The class has several dozen properties, so the rows would become unreadable, and a property added later would be missed until somebody widened each table. Going through the meta-object picks up a new property without any change here. Another option is a snapshot taken just before the script, but a new gauge gives the same reference and also suits the font and picture test, which writes through setters instead of a script.

Some changes beyond the written name are legitimate. A zone write can move the other zone, and each zone has both a value and a percentage, so a write to any of those four names may change all four. A write to Min, Max or LogScale may move both ends of the range, the value and the zones. reachOf() states exactly this, and every other property reaches only itself. Value deliberately belongs to the last group: it is clamped to the range and must not move the range.

strayChanges() combines the two. It starts from the names that differ from a new gauge and removes everything within reach of each step in the script. What remains should be empty. Returning a QStringList instead of a bool is useful, because a failing QCOMPARE then prints the number of offending properties next to the row's tag, which is the first thing one wants to know.

Take the script "AngularRange=180" with StartAngle as the property. Today the branch compares the getter with 90.0f and the row's expected value plays no part. With the new lines the row carries QVariant(90.0f), the actual value is read into a QVariant and the shared QCOMPARE uses the column. The outcome for that row is the same, but it is now the table that decides it.

Now take "AngularRange=5". The neighbouring row shows that the range ends at 10, so the start angle is (360 - 10) / 2 = 175. Under the present branch such a row would be compared with 90 and fail although the gauge is right. With the new lines it is compared with 175. For "AngularRange=400" the range ends at 360 and the start angle at 0, while a computation from the unclamped number would give -20. These two rows therefore pin the order of clamping and deriving, not just the formula. All three angles are whole numbers that a float holds exactly, so equality is safe.

StartAngle and OldValue are not declared as properties, which means that changedProperties() does not see them and the getter branches have to stay. I keep that if chain but let it only choose the actual value, so there is one comparison for all three cases. OldValue keeps the check that it has now. I do not fold it into the general comparison, because what it holds after an ignored write is not something these rows establish.

In zonesAndRange() the seven comparisons stay as they are and the stray check follows them. One property would still slip through: LogScale is within the reach of its own write, so its final value would not be compared anywhere in that function. I add a direct check that it is on exactly when the script contains "LogScale=1". For a script such as "Max=200" that expects false, and for "LogScale=1;Min=-3" it expects true, so a negative Min may not switch the log scale off. The comment above the table is reworded so that it says what the columns cover and where the rest is checked.

redraws() gains the same stray check after its counters. Its scripts probably write many properties for which writeRules() has no row, so this is a cheap way to cover those setters. The new gauge built for the comparison is a plain TAnalogMeter, separate from the LoggingMeter under test, so it cannot disturb the counts, and in any case they are compared first.

The font and picture test has no script, so it compares the full list instead. By its end the test has written ShowValue, Caption, Font and BackGround, and those four names are what changedProperties() should return, in declaration order. This also confirms that handing over a picture does not switch ShowBackground on. The list is wrapped in parentheses as QStringList({...}), because bare braces with commas would be split into several arguments by the QCOMPARE macro.

There is a limit worth knowing. The reach is a permission and not an expectation: a "Min=nan" row allows Max or the zones to differ, since a Min write may move them. The exact results of dragging remain the task of the zones table, where each of those numbers is written out. If somebody later adds a property that legitimately follows another one, the stray check will fail, and reachOf() is the single place to record the new rule. No include is needed, because the support header already brings in QMetaProperty, QStringList and QTest.

@@ -15,6 +15,50 @@
 #include <limits>
 
 using namespace gaugetest;
+
+namespace {
+
+// The names of the gauge's own properties that differ from those of a new gauge, in the order the
+// class declares them. What QWidget declares, such as the geometry, is left out.
+QStringList changedProperties(const TAnalogMeter& g)
+{
+    const TAnalogMeter fresh;
+    const QMetaObject& mo = TAnalogMeter::staticMetaObject;
+    QStringList names;
+    for (int i = mo.propertyOffset(); i < mo.propertyCount(); ++i) {
+        const QMetaProperty property = mo.property(i);
+        if (property.read(&g) != property.read(&fresh))
+            names << QString::fromLatin1(property.name());
+    }
+    return names;
+}
+
+// The properties a write to the named one may change: itself and whatever it can drag along. Value
+// is clamped to the range but never moves it, so it reaches only itself, like all the rest.
+QStringList reachOf(const QString& name)
+{
+    static const QStringList zones{"LowZoneValue", "HighZoneValue", "LowZone", "HighZone"};
+    static const QStringList scale{"Min", "Max", "LogScale"};
+    if (zones.contains(name))
+        return zones;
+    QStringList reach{name};
+    if (scale.contains(name))
+        reach << "Min" << "Max" << "Value" << zones;
+    return reach;
+}
+
+// The properties that differ from a new gauge although no step of the script reaches them. Empty
+// when the setters keep to their own business; otherwise the names show up in the failure message.
+QStringList strayChanges(const TAnalogMeter& g, const QString& script)
+{
+    QStringList stray = changedProperties(g);
+    for (const QString& step : steps(script))
+        for (const QString& name : reachOf(step.section(QLatin1Char('='), 0, 0).trimmed()))
+            stray.removeAll(name);
+    return stray;
+}
+
+} // namespace
 
 // Qt Test calls this before every row. The default locale is process-wide; setting it here makes a
 // QLocale built without arguments follow the C rules, with a dot as decimal point, whatever the
@@ -117,7 +161,13 @@
     QTest::newRow("AngularRange above 360") << "AngularRange=400"
                                             << "AngularRange" << QVariant(360);
     QTest::newRow("StartAngle follows AngularRange") << "AngularRange=180"
-                                                     << "StartAngle" << QVariant();
+                                                     << "StartAngle" << QVariant(90.0f);
+    // The start angle is (360 - AngularRange) / 2, taken from the clamped range: 10 gives 175 and
+    // 360 gives 0, where an unclamped 400 would give -20.
+    QTest::newRow("StartAngle at the smallest range") << "AngularRange=5"
+                                                      << "StartAngle" << QVariant(175.0f);
+    QTest::newRow("StartAngle at the full circle") << "AngularRange=400"
+                                                   << "StartAngle" << QVariant(0.0f);
     QTest::newRow("TickCount above 100") << "TickCount=200"
                                          << "TickCount" << QVariant(100);
     QTest::newRow("TickCount 100") << "TickCount=100"
@@ -167,20 +217,24 @@
     QFETCH(QVariant, expected);
     TAnalogMeter g;
     QVERIFY(run(g, script));
-    // StartAngle and OldValue are read through their getters. The StartAngle branch ignores the
-    // expected column and wants (360 - 180) / 2 = 90, so another StartAngle row would also have to
-    // end at 90.
+    // StartAngle and OldValue are not declared as properties, so they are read through their
+    // getters.
+    QVariant actual;
     if (property == "StartAngle")
-        QCOMPARE(g.StartAngle(), 90.0f);
+        actual = g.StartAngle();
     else if (property == "OldValue")
-        QCOMPARE(QVariant(g.OldValue()), expected);
+        actual = g.OldValue();
     else
-        QCOMPARE(g.property(property.toLatin1().constData()), expected);
-}
-
-// Each row lists the whole state after its script, so side effects on properties the script
-// doesn't name are caught too. lowZone and highZone are percentages of the span: (zone value -
-// min) / (max - min) * 100.
+        actual = g.property(property.toLatin1().constData());
+    QCOMPARE(actual, expected);
+    // The write must leave every property outside its reach as a new gauge has it.
+    QCOMPARE(strayChanges(g, script), QStringList());
+}
+
+// Each row lists the range, the value and the zones after its script, whether the script names
+// them or not, because these drag one another along. The test compares the remaining properties
+// with a new gauge, so they need no columns. lowZone and highZone are percentages of the span:
+// (zone value - min) / (max - min) * 100.
 void TestAnalogMeterProperties::zonesAndRange_data()
 {
     QTest::addColumn<QString>("script");
@@ -253,6 +307,10 @@
     QTEST(g.HighZoneValue(), "high");
     QTEST(g.LowZone(), "lowZone");
     QTEST(g.HighZone(), "highZone");
+    // LogScale has no column: it is on exactly where the script turns it on, and no later write in
+    // the script may turn it off again.
+    QCOMPARE(g.LogScale(), script.contains("LogScale=1"));
+    QCOMPARE(strayChanges(g, script), QStringList());
 }
 
 void TestAnalogMeterProperties::equalMinMaxPutsEverythingStraightDown()
@@ -346,6 +404,9 @@
     QCOMPARE(g.dynamics, dynamics);
     // Every redraw ends on the screen at once, through the paint handler.
     QCOMPARE(g.presents, dynamics);
+    // The scripts here write many properties that writeRules() has no row for, so their side
+    // effects are checked as well.
+    QCOMPARE(strayChanges(g, script), QStringList());
 }
 
 void TestAnalogMeterProperties::fontAndPictureRedraws()
@@ -387,4 +448,8 @@
     // Magenta is 255, 0, 255: turning the caller's image green must not reach the picture the
     // gauge holds.
     QCOMPARE(g.BackGround().pixel(5, 5), qRgb(255, 0, 255));
-}
+
+    // Only the four properties written in this test differ from a new gauge. In particular the
+    // picture hasn't switched ShowBackground on.
+    QCOMPARE(changedProperties(g), QStringList({"ShowValue", "Caption", "Font", "BackGround"}));
+}
